The style picker tests that use a rewarded video each build their own stand-in video, and repeat the same style id and the same steps to play it. Besides the repetition, the stand-in keeps an old answer after it has been given. If a second tap on the watch button started no video, the test could answer the first video again and still pass. Please remove the duplication, and make a test fail clearly when it ends a video that is not running. Every existing check must stay, and the game itself must not change.

Two tests here play a rewarded video, and both do it by hand. Each declares a local `std::function<void(bool)> answer`, passes a lambda to `StyleChangePopup::SetRewardedVideo` that moves `done` into it, opens the picker and taps `WatchVideoButton` in the row of `deepseacathedral`. The only difference is that one lambda also records the placement, while the other ignores that argument.

The style id is a further repetition. The literal `deepseacathedral` appears in the row checks, the taps, the unlock queries and the final selection check. It always means the same thing: the style whose row offers the video. A reader has to work that out from the literal, and a typing mistake in an expected false would go unnoticed, because `RowShows` answers false for a missing row.

The copied stand-in also hides a real weakness. In the test of a watched video, `answer(false)` calls the stored function but leaves it stored. The test then taps the button again and calls `answer(true)`. Its comment says that the second tap delivers a new callback, yet no check proves it.

Take the case where the second tap is sent but starts no video. `TapInRow` still returns true, since its result only says that the tap was sent. Under the present lines `answer` still holds the callback of the first video, so `answer(true)` calls that callback a second time. If it unlocks the style whenever it receives true, which is probable, the unlock checks pass although the button did nothing after the first attempt. The contract of `RewardedVideo` says that `done` is called once, so the test would also be breaking the rule that a real video follows.

I therefore want the video to live in the fixture, with its state and its steps together. `InstallVideo` installs the one lambda, which stores both the placement and the callback. `TapWatchVideo` taps the button in the right row, and `FinishVideo` ends the video with the given result. The test that only needs the callback can ignore `placement`, so one lambda serves both tests.

`FinishVideo` first asserts that a callback is stored, then takes it out with `std::exchange(answer, nullptr)` and calls what it took out. In the same broken case, `FinishVideo(false)` leaves `answer` empty, the second tap does not refill it, and `FinishVideo(true)` records a failure saying that no rewarded video is running. In the working case, the second tap stores a new callback, `FinishVideo(true)` calls it, and the unlock checks run as they do today. The first attempt improves too: calling an empty `std::function` throws `std::bad_function_call`, whereas the assertion names the actual problem.

I considered only adding `answer = nullptr` after the first call in the existing test. That would close the gap in one place, but it would leave the copied lambdas, and the next test with two videos would have to remember the same line. Clearing the callback after calling it is also slightly worse than taking it out first, because a callback that started another video at once would have its new answer erased. Taking it out beforehand avoids that order problem.

Lifetime needs care, because the lambda now captures `this` instead of locals. The hook is static, so it must not outlive the fixture, and `TearDown` already removes it after each test. That stays as it is, but the comment above it speaks of captured local variables and has to describe the fixture instead. The stored callback is now a member of the derived fixture, so it is destroyed before the base class's `engine`. A callback left unanswered therefore never outlives the engine.

The checks for the locked state also belong together. The test without a video verifies that the record does not list the style and that the row still shows `WatchVideoButton`. After an unfinished video, the other test verifies only the record. `ExpectVideoStyleLocked` holds both checks and serves both tests. The added check after the unfinished video asks for little that is new, since the following tap succeeds only when it finds that same button shown. It does make a failure appear directly after the unfinished video instead of at the next step.

I keep the assertions on `TapWatchVideo` in the tests themselves and let the helper return a bool. A fatal assertion ends only the function it stands in, so moving it into a helper would let the test carry on after a failed tap. `FinishVideo` does accept that limitation: its assertion prevents the call on an empty function, the failure is recorded, and the remaining expectations still run. For that reason I do not fold opening the picker and tapping into one larger helper.

The id becomes the fixture constant `VideoStyle`, a `const char*`. It converts to the `const std::string&` parameters of the row helpers and of `IsStyleUnlocked`, and it compares directly with the string that `ID()` returns. The two row checks for this style in the test of all rows use it as well. The selectors for individual controls remain literals, because each test chooses them to say what it looks at. `std::exchange` comes from `<utility>`, which the file should include directly; `std::move`, already used here, belongs to the same header.

The existing tests are what pins this down, so their outcomes must stay recognisable. The watched video must still be asked for with the placement `unlock`, an unfinished one must leave the style locked, and a finished one must unlock it and show `SelectButton` without moving the banner from `hiddenY`. The late video must still unlock after `CloseButton` and two frames. The only stricter points are that every ending needs its own running video and that the button is checked right after the unfinished one.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tessara::testing {
 namespace {
@@ -24,12 +25,20 @@
 // Finds a row by its style's id, taps its controls at their screen positions, then compares what
 // the row shows with the selection in StyleManager and the values stored by PlayerDataManager.
 // OpenPicker has to run before the row helpers, because they search the live world for the
-// entries. The tests with a video install their own function through SetRewardedVideo; it keeps
-// the callback it is given, so the test decides when the video ends and with which result.
+// entries. The tests with a video call InstallVideo; the installed function keeps the callback it
+// is given, so the test decides through FinishVideo when the video ends and with which result.
 class StylePickerTest : public FrontDoorTest {
 protected:
-    // The hook is static while the functions installed by the tests capture local variables by
-    // reference, so it must be taken out before another test could call it.
+    // The style whose row offers the rewarded video.
+    static constexpr const char* VideoStyle = "deepseacathedral";
+
+    // The placement the last video was asked for with, and the callback of the video that is still
+    // running (empty when none is).
+    std::string placement;
+    std::function<void(bool)> answer;
+
+    // The hook is static while the function installed by InstallVideo captures the fixture, so it
+    // must be taken out before another test could call it.
     void TearDown() override { StyleChangePopup::SetRewardedVideo(nullptr); }
 
     // ASSERT_TRUE returns from the function it stands in, so a failure here ends this helper and
@@ -72,6 +81,26 @@
         // True means that the tap was sent, not that the control reacted to it.
         return true;
     }
+    // Installs a video that keeps the callback without calling it: it counts as still running until
+    // the test calls FinishVideo.
+    void InstallVideo() {
+        StyleChangePopup::SetRewardedVideo([this](const std::string& where, std::function<void(bool)> done) {
+            placement = where;
+            answer = std::move(done);
+        });
+    }
+    bool TapWatchVideo() { return TapInRow(VideoStyle, "WatchVideoButton"); }
+    // Ends the running video. A video answers only once, so its callback is taken out before the
+    // call; ending another one fails unless a new video was started in between.
+    void FinishVideo(bool watched) {
+        ASSERT_TRUE(answer != nullptr) << "No rewarded video is running.";
+        std::exchange(answer, nullptr)(watched);
+    }
+    // The record does not list the style, and its row still offers the video.
+    void ExpectVideoStyleLocked() {
+        EXPECT_FALSE(PlayerDataManager::IsStyleUnlocked(VideoStyle));
+        EXPECT_TRUE(RowShows(VideoStyle, "WatchVideoButton"));
+    }
 };
 
 TEST_F(StylePickerTest, EveryStyleHasARowShowingWhetherItIsLockedAndOpeningClearsTheNewCount) {
@@ -91,8 +120,8 @@
     EXPECT_FALSE(RowShows("neonnight", "SelectButton"));
     EXPECT_TRUE(RowShows("neonnight", "LockedMark"));
     EXPECT_EQ(RowText("neonnight"), "Score 5,000 points in one game.");
-    EXPECT_TRUE(RowShows("deepseacathedral", "WatchVideoButton"));
-    EXPECT_FALSE(RowShows("deepseacathedral", "LockedMark"));
+    EXPECT_TRUE(RowShows(VideoStyle, "WatchVideoButton"));
+    EXPECT_FALSE(RowShows(VideoStyle, "LockedMark"));
     // Every row shows the pictures drawn from its style's colours.
     for (StyleEntry* entry : engine.world().FindObjectsOfType<StyleEntry>()) {
         EXPECT_TRUE(entry->styleIcon.Get()->sprite) << entry->style->ID();
@@ -120,59 +149,49 @@
 
 TEST_F(StylePickerTest, WithoutAVideoThePlayerIsToldSoAndTheStyleStaysLocked) {
     OpenPicker();
-    ASSERT_TRUE(TapInRow("deepseacathedral", "WatchVideoButton"));
+    ASSERT_TRUE(TapWatchVideo());
     // No rewarded video is installed in this test, so the tap is answered with a toast.
     ASSERT_TRUE(engine::Toast::Current());
     EXPECT_EQ(engine::Toast::Current()->message(),
               "No video is available right now. Please try again later.");
-    EXPECT_FALSE(PlayerDataManager::IsStyleUnlocked("deepseacathedral"));
-    EXPECT_TRUE(RowShows("deepseacathedral", "WatchVideoButton"));
+    ExpectVideoStyleLocked();
 }
 
 TEST_F(StylePickerTest, AWatchedVideoUnlocksDeepSeaCathedralWithoutABanner) {
-    std::string placement;
-    std::function<void(bool)> answer;
-    // Keeps the callback without calling it: the video counts as still running until the test
-    // calls answer.
-    StyleChangePopup::SetRewardedVideo([&](const std::string& where, std::function<void(bool)> done) {
-        placement = where;
-        answer = std::move(done);
-    });
+    InstallVideo();
     OpenPicker();
-    ASSERT_TRUE(TapInRow("deepseacathedral", "WatchVideoButton"));
+    ASSERT_TRUE(TapWatchVideo());
     EXPECT_EQ(placement, "unlock");
     // A video that was not finished must leave the watch button usable, since the next step taps
-    // it again and receives a new callback in answer.
-    answer(false);
-    EXPECT_FALSE(PlayerDataManager::IsStyleUnlocked("deepseacathedral"));
+    // it again and has to start a new video.
+    FinishVideo(false);
+    ExpectVideoStyleLocked();
 
-    ASSERT_TRUE(TapInRow("deepseacathedral", "WatchVideoButton"));
-    answer(true);
-    EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked("deepseacathedral"));
-    EXPECT_FALSE(RowShows("deepseacathedral", "WatchVideoButton"));
-    EXPECT_TRUE(RowShows("deepseacathedral", "SelectButton"));
-    EXPECT_EQ(RowText("deepseacathedral"), "“Far below, the quiet water keeps its own cathedral.”");
+    ASSERT_TRUE(TapWatchVideo());
+    FinishVideo(true);
+    EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked(VideoStyle));
+    EXPECT_FALSE(RowShows(VideoStyle, "WatchVideoButton"));
+    EXPECT_TRUE(RowShows(VideoStyle, "SelectButton"));
+    EXPECT_EQ(RowText(VideoStyle), "“Far below, the quiet water keeps its own cathedral.”");
     // Gives a banner time to slide in before its position is compared with the hidden one.
     Seconds(1);
     EXPECT_FLOAT_EQ(StyleNotificationBar::Instance()->_rectTransform.Get()->anchoredPosition.y,
                     StyleNotificationBar::hiddenY);
 
-    ASSERT_TRUE(TapInRow("deepseacathedral", "SelectButton"));
-    EXPECT_EQ(StyleManager::SelectedStyle()->ID(), "deepseacathedral");
+    ASSERT_TRUE(TapInRow(VideoStyle, "SelectButton"));
+    EXPECT_EQ(StyleManager::SelectedStyle()->ID(), VideoStyle);
 }
 
 TEST_F(StylePickerTest, AVideoThatEndsAfterThePickerClosedStillUnlocks) {
-    std::function<void(bool)> answer;
-    StyleChangePopup::SetRewardedVideo(
-        [&](const std::string&, std::function<void(bool)> done) { answer = std::move(done); });
+    InstallVideo();
     OpenPicker();
-    ASSERT_TRUE(TapInRow("deepseacathedral", "WatchVideoButton"));
+    ASSERT_TRUE(TapWatchVideo());
     ASSERT_TRUE(Tap("CloseButton"));
     // Lets the closing finish, so that the answer arrives when the picker is gone; the unlock must
     // not depend on the popup or its row.
     Frames(2);
-    answer(true);
-    EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked("deepseacathedral"));
+    FinishVideo(true);
+    EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked(VideoStyle));
 }
 
 } // namespace
